The three opcode lists depend on rules that nothing enforces. If a span's value has a bit outside its mask, it matches no key. A span that covers an earlier one replaces its rows, and a group base changed in only one list sends an opcode to the wrong rows or to empty ones. A row can also contradict itself, for example with a mark limit but no marked text. Today these slips all compile and only appear as wrong disassembly. The build should reject them, while the finished tables keep their present contents.

BuildMap is a plain copy loop. For each span it walks the 256 keys and stores the row wherever `(key & span.Mask) == span.Value`. It has no notion of a wrong span: whatever the list says ends up in the map, or does not, and the map is valid either way. The comments around it state the rules that a list has to keep, but they only warn the person who is editing.

The first rule concerns Value. The key is masked before the comparison and Value is not, so a bit of Value outside Mask can never be matched. The comment's own example is the span {F8h, 51h}. Opcode 53h masked with F8h gives 50h, which is not 51h, and the other seven keys of that block fail in the same way. Under the present lines the eight rows stay empty, an empty row reads as no such instruction, and the compiler accepts it.

The second rule concerns order. The last matching span decides a row, which is useful when a one-key exception follows a regular block and harmful in any other case. If the exception stands first, the block overwrites it. If two spans name the same key with the same mask, the first one disappears. The present comment admits that two spans for one key are not reported.

The third rule ties the lists together. FFh has base 72 and F7h has base 56, and the ModRM bits are added to the base to form the group key. Suppose somebody writes 56 for FFh. Then 6 in bits 3-5 gives key 62, which is the DIV row, instead of key 78. The result is a well-formed line of disassembly that names the wrong instruction, and that is harder to notice than an empty row.

All of this can be decided while compiling. The span lists are constexpr arrays and the maps are already built through constinit, so I can examine the same data with constexpr functions and static_assert at no cost at run time. The tables come from the same BuildMap loop over the same lists, so their contents do not move.

I considered putting the checks inside BuildMap, with a throw that makes the constant evaluation fail. That would catch the first two rules, but BuildMap sees one list at a time and cannot compare group bases with the group list. It would also mix the expansion with the validation. Separate Find functions keep the loop as simple as it is, and each static_assert names both the check and the list that failed.

Each function returns the position of the first faulty span, or kNoFault, which is -1. A bool would be shorter, but a failure would then only say that something in a long list is wrong. Compilers commonly print the evaluated sides of a failed comparison, so an integer probably leads straight to the row. Where a compiler does not print them, the failing expression still says which rule was broken.

FindStrayValue is a single test, `Value & ~Mask`. For {F8h, 51h} it gives 01h, so the span's position is returned and the build stops. For {F8h, 50h} it gives zero and the span passes. The complement is computed as an int with high bits set, but Value is promoted from eight bits, so those high bits cannot cause a false alarm.

FindBadOverlap compares each span with the ones before it. Two spans share a key exactly when their values agree on every bit that both masks fix. A shared key is allowed only when the later span fixes all the bits of the earlier one and at least one more, which makes it a true exception. For the XCHG block {F8h, 90h} followed by the one-key NOP {FFh, 90h}, the masks differ and F8h is contained in FFh, so the pair passes. With the order reversed, FFh is not contained in F8h and the later span is reported. Equal masks with equal values are reported too.

That rule is stricter than asking whether a span still decides some row. It also refuses two masks that cross, where each span has keys the other lacks. Such a pair could be meant, but its result would depend on order in a way that no reader would expect, so I prefer to have it written differently. In the other direction, a block hidden completely by many separate one-key exceptions would still pass, because each exception is legitimate on its own.

FindBadRow looks at one row at a time. A row must either have a Text16 or send the decoder on through rfGroup or rfExtended, and not both. A non-zero Group needs rfGroup, and MarkBelow and Marked come together or not at all. The positional brace lists make these slips easy, since one forgotten column shifts the rest. The last condition is that AbsentBelow lies under MarkBelow. BSWAP has 3000h and 4000h, so the mark shows for the models in between. With the two limits swapped, every model under 3000h is also under 4000h and therefore absent, so the mark could never appear, and the check now rejects that row.

The group link needs two directions. FindMissingGroup takes each rfGroup row and looks for a group span whose Value masked with kEight equals the base. A base such as 76, which is not a multiple of 8, can equal no such value, so misalignment is caught without a separate test. This direction alone misses the FFh example, because base 56 does exist. FindBadGroupUse therefore goes the other way and requires that exactly one span in the other two lists names the base of each group span. With FFh on 56, the spans in the block at 72 have no user and those at 56 have two, so the build fails.

Requiring exactly one user forbids two opcodes from sharing a group, even on purpose. That matches the existing comment, which asks a new group to take a base whose eight keys are unused, so I am enforcing a stated rule and not inventing one. FindBadGroupUse also refuses a group span whose mask frees a bit above the low three, since such a span would reach into a neighbouring group and its base would not be well defined.

The static_asserts have to stand after the last list, because the group checks read all three. Some comments need correcting, above all the one that says a stray Value gives no compile error and the one that says clashes go unreported. The functions live in the unnamed namespace, so no outside test can call them, and a successful build is itself the proof that the lists obey the rules. A behaviour test should still pin a few decoded rows, such as 90h as NOP, 91h as XCHG, and FFh with 4 in bits 3-5 as the near indirect JMP, because a row can be consistent and still carry the wrong text.

@@ -3,8 +3,9 @@
  * takes one array index. BuildMap tests the keys against the spans in list order and copies the
  * row in on a match, which makes the order of a list part of its data. The lists are tied together
  * by number: an rfGroup row holds a base, and that base plus ModRM bits 3-5 is the key in the
- * group list, so a base changed in one list must change in the other. A key that no span matches
- * keeps an empty row, which reads as no such instruction.
+ * group list, so a base changed in one list must change in the other. The static_asserts under the
+ * lists reject a base without its group, a span that cannot match and a span that hides another.
+ * A key that no span matches keeps an empty row, which reads as no such instruction.
  */
 #include "cpu/x86/CPU86_DisasmMaps.h"
 
@@ -22,8 +23,8 @@
     // frees the low four bits, which gives the sixteen conditional jumps 70h-7Fh one row.
     uint8_t Mask;
     // Must have no bit set outside Mask. The key is masked before the comparison and Value is not,
-    // so a span {F8h, 51h} would match nothing and its rows would be missing without a compile
-    // error. The eight keys 50h-57h are therefore written as 50h.
+    // so a span {F8h, 51h} would match nothing; FindStrayValue makes that a compile error. The
+    // eight keys 50h-57h are therefore written as 50h.
     uint8_t Value;
     // Filled from a positional brace list, so a column in the middle cannot be skipped: a row that
     // needs only AbsentBelow still spells out 0, 0, 0, nullptr before it. Trailing columns that
@@ -41,9 +42,9 @@
     // rely on this: the one-byte list has no span for 26h or 66h, and group key 79 (FFh with 7 in
     // bits 3-5) has none either, so Text16 stays null there.
     tCPU86DisasmMap map{};
-    // Spans form the outer loop, so the last span that matches a key decides its row; two spans
-    // for one key are not reported. The key counter is wider than a byte on purpose: an 8-bit
-    // counter would wrap from 255 to 0 and the loop would not end.
+    // Spans form the outer loop, so the last span that matches a key decides its row. Nothing is
+    // reported here when two spans clash; FindBadOverlap does that. The key counter is wider than
+    // a byte on purpose: an 8-bit counter would wrap from 255 to 0 and the loop would not end.
     for (const tSpan& span : spans)
         for (unsigned key = 0; key < 256; ++key)
             if ((key & span.Mask) == span.Value) map[key] = span.Row;
@@ -59,6 +60,86 @@
 // the low bits, 3, are left for the template's register token (BX or EBX). Group bases are
 // multiples of 8 too, so one such span fills a whole group: base 32 covers keys 32 to 39.
 constexpr uint8_t kEight = 0xF8; // eight keys: a register in bits 0-2, or a group's eight rows
+
+// Each Find function looks for one kind of mistake in a span list. It returns the position of the
+// first faulty span, counted from 0, or kNoFault. The static_asserts under the lists call them.
+constexpr int kNoFault = -1;
+
+// A Value with a bit outside its Mask: the span matches no key.
+template <size_t N>
+constexpr int FindStrayValue(const tSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((spans[i].Value & ~spans[i].Mask) != 0) return static_cast<int>(i);
+    return kNoFault;
+}
+
+// A span that takes keys from an earlier one without being a narrower exception inside it.
+template <size_t N>
+constexpr int FindBadOverlap(const tSpan (&spans)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const tSpan& earlier = spans[k];
+            const tSpan& later = spans[i];
+            // They share a key when the values agree on every bit that both masks fix.
+            if (((earlier.Value ^ later.Value) & earlier.Mask & later.Mask) != 0) continue;
+            // An exception fixes all the bits of the wider span and at least one more.
+            if ((earlier.Mask & later.Mask) != earlier.Mask || earlier.Mask == later.Mask)
+                return static_cast<int>(i);
+        }
+    return kNoFault;
+}
+
+// A row whose columns contradict each other.
+template <size_t N>
+constexpr int FindBadRow(const tSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const tCPU86DisasmRow& row = spans[i].Row;
+        // A row either has a text or sends the decoder on to another map.
+        const bool sendsOn = (row.Flags & (rfGroup | rfExtended)) != 0;
+        const bool badText = sendsOn == (row.Text16 != nullptr);
+        const bool badGroup = row.Group != 0 && (row.Flags & rfGroup) == 0;
+        // The mark needs its text, and a model that has the instruction and is under MarkBelow.
+        const bool badMark = (row.MarkBelow != 0) != (row.Marked != nullptr) ||
+                             (row.MarkBelow != 0 && row.AbsentBelow >= row.MarkBelow);
+        if (badText || badGroup || badMark) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// An rfGroup row whose base has no span in the group list. A base that is not a multiple of 8
+// equals no masked Value, so it is found here too.
+template <size_t N, size_t G>
+constexpr int FindMissingGroup(const tSpan (&spans)[N], const tSpan (&groups)[G]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((spans[i].Row.Flags & rfGroup) == 0) continue;
+        bool found = false;
+        for (const tSpan& group : groups)
+            if ((group.Value & kEight) == spans[i].Row.Group) found = true;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+template <size_t N>
+constexpr int CountGroupUsers(const tSpan (&spans)[N], int base) {
+    int users = 0;
+    for (const tSpan& span : spans)
+        if ((span.Row.Flags & rfGroup) != 0 && span.Row.Group == base) ++users;
+    return users;
+}
+
+// A group span that reaches over more than one group, or whose base is not named by exactly one
+// span of the two opcode lists.
+template <size_t G, size_t N, size_t E>
+constexpr int FindBadGroupUse(const tSpan (&groups)[G], const tSpan (&oneByte)[N],
+                              const tSpan (&extended)[E]) {
+    for (size_t i = 0; i < G; ++i) {
+        const int base = groups[i].Value & kEight;
+        const int users = CountGroupUsers(oneByte, base) + CountGroupUsers(extended, base);
+        if ((groups[i].Mask & kEight) != kEight || users != 1) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // Columns: {Text16, Text32, Flags, Group, MarkBelow, Marked, AbsentBelow}.
 constexpr tSpan kOneByteSpans[] = {
@@ -308,6 +389,21 @@
     {kEight, 0xC8, {"BSWAP %k", "BSWAP %l", 0, 0, kModel486, "(486+) BSWAP", kModel386}},
 };
 
+// When one of these fails, the number compared with kNoFault is the position of the faulty span
+// in the list that is named first.
+static_assert(FindStrayValue(kOneByteSpans) == kNoFault);
+static_assert(FindStrayValue(kGroupSpans) == kNoFault);
+static_assert(FindStrayValue(kExtendedSpans) == kNoFault);
+static_assert(FindBadOverlap(kOneByteSpans) == kNoFault);
+static_assert(FindBadOverlap(kGroupSpans) == kNoFault);
+static_assert(FindBadOverlap(kExtendedSpans) == kNoFault);
+static_assert(FindBadRow(kOneByteSpans) == kNoFault);
+static_assert(FindBadRow(kGroupSpans) == kNoFault);
+static_assert(FindBadRow(kExtendedSpans) == kNoFault);
+static_assert(FindMissingGroup(kOneByteSpans, kGroupSpans) == kNoFault);
+static_assert(FindMissingGroup(kExtendedSpans, kGroupSpans) == kNoFault);
+static_assert(FindBadGroupUse(kGroupSpans, kOneByteSpans, kExtendedSpans) == kNoFault);
+
 } // namespace
 
 // constinit makes the compiler reject a table it cannot build at compile time, so start-up code
@@ -318,7 +414,7 @@
 // FFh has base 72, so 4 in ModRM bits 3-5 gives key 76, the near indirect JMP; F7h has base 56,
 // and 6 there gives key 62, DIV. The bases lie at least 8 apart, so no two groups share a key, and
 // the highest, 184, ends at 191, below the wrap at 256. A new group needs a base whose eight keys
-// are all unused.
+// are all unused; FindBadGroupUse rejects a base that two opcode spans name.
 constinit const tCPU86DisasmMap kCPU86DisasmGroups = BuildMap(kGroupSpans);
 // The two model limits work as a pair. BSWAP has AbsentBelow 3000h and MarkBelow 4000h: a CoreID
 // of 2000h has no such instruction, 3000h shows "(486+) BSWAP" and 4000h shows the plain template.
